A window definition can give handlers for OnCreate, OnPaint and OnClick, but any other event it names ends in a "has no event" warning, and its handler is not called. A form therefore cannot react when it appears, is resized or closes, when the focus enters or leaves a control, or when text is edited. Please support OnShow, OnResize and OnClose on the window, OnEnter and OnExit on its controls, and OnChange on single-line and multi-line text edits. These handlers should get the same exception and deferred-close treatment as today's. Existing events and warnings stay as they are.

Bind is where a definition's event names meet Qt. It compares the event name with three strings and connects one of four signals: Create and Paint on the form, Paint on a TPaintBox, and clicked on a QAbstractButton. Any other combination leaves bound false, and the only result is the qWarning saying that the source has no such event. The named slot has been found by then, so the program has the handler and the form ignores it.

Two inputs show this. If an edit box called Edit1 carries OnChange naming a slot EditChange, BindHandlers finds EditChange(), Bind fails every comparison, and the log says that Edit1 has no event OnChange. Typing then calls nothing. If the form itself carries OnResize naming FormResize, the outcome is the same warning, and FormResize is not called however often the window changes size.

The missing events fall into two groups. OnChange has a ready signal, textChanged, on QLineEdit, QPlainTextEdit and QTextEdit, so it fits the existing scheme of connecting a call. The window's OnShow, OnResize and OnClose have no Qt signal, but the form already overrides setVisible, resizeEvent and closeEvent. OnEnter and OnExit follow from QApplication::focusChanged, which the constructor already listens to.

I could declare new signals on TForm to match Create and Paint, but that widens the class's interface just to reach a slot the form can look up itself. Instead I put the lookup into a file-local HandlerNamed, which reads the property from the source and returns the form's slot, or an invalid QMetaMethod. BindHandlers uses it while loading, and the overrides use it when their event happens. CallHandler returns at once for an invalid method, so a form that names no OnResize pays only for a property lookup.

Bind itself becomes a search in a table, kEvents, where each entry holds a name and a function that says whether the source has the event and connects it where there is a signal. The events the form raises itself need no connection, so their entries only check the source: the form for OnShow, OnResize and OnClose, a child widget for OnEnter and OnExit. A name outside the table, or a source that does not fit the entry, still ends in the same warning with the same text. OnCreate keeps WhenFailed::BeforeShown, and every other event keeps AfterTheEvent.

An event filter on the form and its controls would be the other obvious route. A filter sees an event before the object handles it, so an OnResize handler would run before the scroll bars are fitted, and an OnEnter handler before the control has taken the focus. Raising the events from the overrides and from focusChanged puts the handler after that work.

OnShow belongs in setVisible rather than in showEvent. Qt delivers the show event while it is still in the middle of showing the window, and a handler that asks for a close would then hide a window that Qt goes on to show. After QWidget::setVisible returns the window is up, and CallHandler can safely carry out a kept close. I compare isVisible() before and after the call, so a second show() on a visible window raises nothing. The stored creation error is still shown first.

OnResize is raised at the end of resizeEvent, only while the window is visible, so the sizes applied while the definition loads do not reach the handler. There is one trap: frameFit_.Fit may resize the window from inside this very event. Suppose the event reports 640 by 480 and the fit then makes the window 632 by 453. The inner resize event raises OnResize at 632 by 453, and when control returns to the outer one, event->size() no longer equals size(), so it stays silent. Without that comparison the handler would run twice for the same final size.

OnClose sits after the check that defers a close while a handler runs. A deferred close therefore does not raise it, and the later close that is actually carried out does. The window is still on the screen at that point. I require isVisible(), so closing a window that was never shown, or closing it a second time, raises nothing and OnClose pairs with OnShow. The handler cannot refuse the close, because it takes no parameters and the event is already accepted.

The focus needs some memory. focusChanged also fires when the whole window loses activation, with a null new widget, and again when it comes back. Treating that as OnExit and OnEnter would run a validating handler every time the user switches to another program. A small FocusedControl, kept in the constructor's lambda, remembers the control last entered and ignores a focus that is nowhere or in another window. It also maps an inner widget to the direct child of the form that holds it, so moving around inside a composite control raises nothing.

Re-entrancy is the delicate part there. An OnExit handler that rejects its input will put the focus back on its own control, which makes focusChanged run inside the handler. Follow clears entered_ before raising OnExit, so for a move from Edit1 to Edit2 the inner call finds nothing entered, records Edit1 and raises its OnEnter. The outer call then sees entered_ set and stops, and Edit2 receives neither event. The target is held in a QPointer because the handler could also delete it.

Keeping this work in the followFocus_ connection matters too. That connection is stored in a member, probably so that it can be cut before the controls are destroyed, and a separate focusChanged connection per control would escape that. One limit remains: in a window that is not active Qt reports no focus change, so OnEnter and OnExit are not raised for Tab there. I record this in the comment at focusNextPrevChild.

OnChange fires for text set by the program as well as typed text, since textChanged covers both. The definition's own initial text does not count, because handlers are bound once it is loaded. The class comment in the header lists which handlers a definition may name and does not include the new ones. Its list should follow separately, and until then the comment above kEvents documents them.

Tests should pin down that show() raises OnShow once and a repeated show() does not, that a close requested inside a handler raises OnClose only when it takes effect, and that OnExit precedes OnEnter. A handler that returns the focus to its own control deserves a case, as does a change of active window. It is also worth checking that an exception from each new handler ends in the error box, and that an unknown event name still produces the present warning.

@@ -11,18 +11,164 @@
 #include <QCloseEvent>
 #include <QExposeEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMetaMethod>
+#include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QTextEdit>
 #include <QWindow>
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+using Call = std::function<void()>;
+
+// An event the definition can name. Connect tells whether `source` has the
+// event and, where a signal raises it, connects that signal to `call`.
+struct DefinitionEvent
+{
+    const char* Name;
+    bool (*Connect)(QObject* source, TForm* form, const Call& call);
+};
+
+bool ConnectCreate(QObject* source, TForm* form, const Call& call)
+{
+    return source == form && QObject::connect(form, &TForm::Create, form, call);
+}
+
+bool ConnectPaint(QObject* source, TForm* form, const Call& call)
+{
+    if (source == form)
+        return QObject::connect(form, &TForm::Paint, form, call);
+    auto* box = qobject_cast<TPaintBox*>(source);
+    return box != nullptr && QObject::connect(box, &TPaintBox::Paint, form, call);
+}
+
+bool ConnectClick(QObject* source, TForm* form, const Call& call)
+{
+    auto* button = qobject_cast<QAbstractButton*>(source);
+    return button != nullptr && QObject::connect(button, &QAbstractButton::clicked, form, call);
+}
+
+bool ConnectChange(QObject* source, TForm* form, const Call& call)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(source))
+        return QObject::connect(edit, &QLineEdit::textChanged, form, call);
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(source))
+        return QObject::connect(memo, &QPlainTextEdit::textChanged, form, call);
+    if (auto* memo = qobject_cast<QTextEdit*>(source))
+        return QObject::connect(memo, &QTextEdit::textChanged, form, call);
+    return false;
+}
+
+// No signal raises these: the form calls their handlers itself.
+bool RaisedOnForm(QObject* source, TForm* form, const Call&)
+{
+    return source == form;
+}
+
+bool RaisedOnControl(QObject* source, TForm* form, const Call&)
+{
+    return source != form && source->isWidgetType();
+}
+
+// OnCreate  the window: its definition is loaded;
+// OnPaint   the window, a paint box: it is redrawn;
+// OnClick   a button: it is clicked;
+// OnChange  a text edit of one line or more: its text changed, whoever
+//           changed it;
+// OnShow    the window: it was hidden and is now shown;
+// OnResize  the window: its size changed while it is shown;
+// OnClose   the window: it is shown and about to close;
+// OnEnter   a control: the focus came to it from another control;
+// OnExit    a control: the focus left it for another control.
+constexpr DefinitionEvent kEvents[] = {
+    {"OnCreate", ConnectCreate},
+    {"OnPaint", ConnectPaint},
+    {"OnClick", ConnectClick},
+    {"OnChange", ConnectChange},
+    {"OnShow", RaisedOnForm},
+    {"OnResize", RaisedOnForm},
+    {"OnClose", RaisedOnForm},
+    {"OnEnter", RaisedOnControl},
+    {"OnExit", RaisedOnControl},
+};
+
+// The form's slot that the definition names for `event` of `source`; an
+// invalid method where it names none, or one the form lacks.
+QMetaMethod HandlerNamed(const QObject& form, const QObject& source, const char* event)
+{
+    const QByteArray name = source.property(event).toString().toLatin1();
+    if (name.isEmpty())
+        return QMetaMethod();
+    const int index = form.metaObject()->indexOfSlot(name + "()");
+    return index < 0 ? QMetaMethod() : form.metaObject()->method(index);
+}
+
+// The direct child of `form` that `widget` is or lies in; null for a widget
+// of another window, and for the form itself.
+QWidget* ControlHolding(const QWidget& form, QWidget* widget)
+{
+    if (widget == nullptr || widget->window() != &form)
+        return nullptr;
+    while (widget != nullptr && widget->parentWidget() != &form)
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// The control of a form that was entered last. The focus moving inside one
+// control, or to another window and back, neither enters nor leaves it.
+class FocusedControl
+{
+public:
+    using Raise = std::function<void(const QWidget& control, const char* event)>;
+
+    // The focus is now on `now`: raises OnExit, then OnEnter, where the
+    // control has changed.
+    void Follow(const QWidget& form, QWidget* now, const Raise& raise)
+    {
+        const QPointer<QWidget> control = ControlHolding(form, now);
+        if (control.isNull() || control == entered_)
+            return;
+        // A handler of OnExit may move the focus itself, back to the control
+        // it is called for, say. Follow then runs again inside it, and the
+        // control entered there stands.
+        const QPointer<QWidget> left = entered_;
+        entered_.clear();
+        if (!left.isNull())
+            raise(*left, "OnExit");
+        if (!entered_.isNull() || control.isNull())
+            return;
+        entered_ = control;
+        raise(*control, "OnEnter");
+    }
+
+private:
+    QPointer<QWidget> entered_;
+};
+
+} // namespace
 
 TForm::TForm(QWidget* parent) : QWidget(parent), screen_(new ScreenPush(*this)), scroller_(*this)
 {
     storedFonts_.Watch(this);
     setAutoFillBackground(true);
-    followFocus_ = connect(qApp, &QApplication::focusChanged, this,
-                           [this](QWidget*, QWidget* now) { FollowFocus(now); });
+    // The one connection that follows the focus, for the controls' OnEnter
+    // and OnExit too: the destructor cuts it.
+    followFocus_ = connect(
+        qApp, &QApplication::focusChanged, this,
+        [this, focused = FocusedControl()](QWidget*, QWidget* now) mutable {
+            FollowFocus(now);
+            focused.Follow(*this, now, [this](const QWidget& control, const char* event) {
+                CallHandler(HandlerNamed(*this, control, event), WhenFailed::AfterTheEvent);
+            });
+        });
 }
 
 TForm::~TForm()
@@ -47,7 +193,12 @@
         const QString message = *std::exchange(creationError_, std::nullopt);
         TApplication::ShowError(message);
     }
+    const bool wasVisible = isVisible();
     QWidget::setVisible(visible);
+    // Not from showEvent: Qt is still showing the window there, and a close
+    // that the handler asks for would come in the middle of it.
+    if (!wasVisible && isVisible())
+        CallHandler(HandlerNamed(*this, *this, "OnShow"), WhenFailed::AfterTheEvent);
 }
 
 void TForm::ApplyStoredSettings()
@@ -94,22 +245,17 @@
     resize(outer.size());
 }
 
-// Each event the definition can name, with the signal that raises it.
+// Binds one event that the definition names (see kEvents); a source that has
+// no such event is warned of.
 void TForm::Bind(QObject* source, const QByteArray& event, const QMetaMethod& handler)
 {
     const WhenFailed when =
         event == "OnCreate" ? WhenFailed::BeforeShown : WhenFailed::AfterTheEvent;
-    auto call = [this, handler, when] { CallHandler(handler, when); };
-    bool bound = false;
-    if (source == this && event == "OnCreate")
-        bound = connect(this, &TForm::Create, this, call);
-    else if (source == this && event == "OnPaint")
-        bound = connect(this, &TForm::Paint, this, call);
-    else if (auto* box = qobject_cast<TPaintBox*>(source); box && event == "OnPaint")
-        bound = connect(box, &TPaintBox::Paint, this, call);
-    else if (auto* button = qobject_cast<QAbstractButton*>(source); button && event == "OnClick")
-        bound = connect(button, &QAbstractButton::clicked, this, call);
-    if (!bound)
+    const Call call = [this, handler, when] { CallHandler(handler, when); };
+    const auto known =
+        std::find_if(std::begin(kEvents), std::end(kEvents),
+                     [&event](const DefinitionEvent& each) { return event == each.Name; });
+    if (known == std::end(kEvents) || !known->Connect(source, this, call))
         qWarning("%s: %s has no event %s", qPrintable(objectName()),
                  qPrintable(source->objectName()), event.constData());
 }
@@ -130,8 +276,8 @@
             if (!event.startsWith("On"))
                 continue;
             const QByteArray name = source->property(event).toString().toLatin1();
-            const int index = metaObject()->indexOfSlot(name + "()");
-            if (index < 0) {
+            const QMetaMethod handler = HandlerNamed(*this, *source, event.constData());
+            if (!handler.isValid()) {
                 // A definition that names a handler the form lacks is a
                 // mistake of the program's: a debug build stops at it.
 #ifdef QT_NO_DEBUG
@@ -143,15 +289,18 @@
 #endif
                 continue;
             }
-            Bind(source, event, metaObject()->method(index));
+            Bind(source, event, handler);
         }
     }
 }
 
-// Called by Qt for every event that has a handler: what the handler throws
-// stops here, so that it never unwinds through Qt.
+// Called for every event that may have a handler, by a signal of Qt's or by
+// the form itself: what the handler throws stops here, so that it never
+// unwinds through Qt. An invalid method is an event without a handler.
 void TForm::CallHandler(const QMetaMethod& handler, WhenFailed when)
 {
+    if (!handler.isValid())
+        return;
     ++handlersRunning_;
     try {
         handler.invoke(this, Qt::DirectConnection);
@@ -176,6 +325,10 @@
         return;
     }
     QWidget::closeEvent(event);
+    // The close is carried out now, and the window is still on the screen
+    // while the handler runs. A window that is not shown has no OnClose.
+    if (isVisible())
+        CallHandler(HandlerNamed(*this, *this, "OnClose"), WhenFailed::AfterTheEvent);
 }
 
 void TForm::HandlerFailed(const QString& message, WhenFailed when)
@@ -315,7 +468,8 @@
 }
 
 // Tab moves the focus also in a window that is not active (with no window
-// manager), where Qt reports no change of focus.
+// manager), where Qt reports no change of focus. The frame follows it there;
+// OnEnter and OnExit, which rest on Qt's report, are not raised.
 bool TForm::focusNextPrevChild(bool next)
 {
     const bool moved = QWidget::focusNextPrevChild(next);
@@ -351,4 +505,8 @@
         resizedSinceExpose_ = true; // see RedrawExposed
     frameFit_.Fit(*this);
     scroller_.Fit();
-}
+    // Where the frame fit has resized the window once more, the resize event
+    // inside this one has raised OnResize already, at the final size.
+    if (isVisible() && event->size() == size())
+        CallHandler(HandlerNamed(*this, *this, "OnResize"), WhenFailed::AfterTheEvent);
+}
